The wire order of the settings record and the sample descriptor is spelled out twice, once for lifting and once for lowering, and only comments tie the two together. Big-endian byte order is likewise written separately for 32-bit and 64-bit numbers in both directions. A field changed on one side alone still compiles and corrupts values. We want each record's order, and the integer byte order, stated in one place per fact or direction, and the build to fail when a record's size disagrees with the size published in the C interface header. Bytes, accepted input, error texts and buffer ownership must stay as they are.

The wire format of each fixed-size record lives in a pair of functions today. `lift_settings` reads mode, sample rate, frame duration and level, and `lower_settings` writes the same four fields in its own sequence of calls. `lift_native_buffer` and `lower_native_buffer` repeat the pattern for `ptr` and `len`. The comment in `lower_settings` says it writes the fields in the order `lift_settings` reads them, and comments are the only thing linking the two.

The settings record shows why this is fragile. The sample rate and the level both take 4 bytes, so swapping them in `lower_settings` alone still compiles and still produces 13 bytes. `finish()` would not object either, because no bytes are left over. A level of 100.0 has the bit pattern 0x42C80000, so the lifting side would take it as a sample rate of 1120403456. Only a test that looks at individual values would notice.

The sizes have the same weakness. Comments state 13 bytes and 16 bytes, and the C interface header publishes `MUREL_FFI_SETTINGS_SIZE` and `MUREL_FFI_SAMPLE_DESCRIPTOR_SIZE` for hosts, but these functions use neither constant. A field added here without updating the header would go unnoticed by the compiler.

One level down, byte order is written four ways. `read_u32` combines four bytes with three explicit shifts, `read_u64` loops, `write_u32` counts a shift down from 24, and `write_u64` splits the value into two halves and calls `write_u32` twice. All four are correct, but checking that they agree means reading four different pieces of code for one rule.

My approach is to make a record's field list a single piece of data. `WireLayout` takes the record type and its member pointers in wire order as template arguments. Its `lift` and `lower` both expand that same list, so the two directions cannot disagree about order. `SettingsLayout` and `SampleDescriptorLayout` then name the fields, and the four public functions keep their signatures and forward to them. The headers already rely on `std::optional` and `std::variant`, so C++17's `auto` template parameters and fold expressions are available.

The obvious smaller step is to keep the paired functions and add a round-trip check. That catches a mismatch only when the check runs, and it passes if both sides are changed wrongly together. Another option is a visitor function that each direction calls with its own reader or writer, but a compile-time size would then need a third visitor. Member pointers give me both directions and the size from one list.

The conversion of a single field is chosen by overload. `read_field` and `write_field` each have a version for `uint8_t`, `uint32_t`, `uint64_t`, `float` and `OvraMode`. The read side takes its target by reference, so a field of an unsupported integer type does not bind and the build fails instead of converting silently. The check that a mode is 1 or 2 moves into the `OvraMode` overload with its condition and its message unchanged.

Evaluation order matters, because it decides which error a bad buffer produces. A fold over the comma operator runs strictly from left to right, so the mode is read and checked before the sample rate is touched. Take a 4-byte buffer holding 00 00 00 03. The present code throws "Invalid OvraMode enum value: 3" before it finds out that the rate is missing, and the new code does the same. Reading all fields first and validating afterwards would have turned that into a complaint about missing bytes.

Ownership has to keep its exact sequence too. `validate_buffer` comes first, so an invalid buffer throws before `OwnedBuffer` exists and is never freed. After that, `OwnedBuffer` frees the data whether reading succeeds, a field throws, or `finish()` rejects leftovers. Having this sequence once in `lift` also means a future record cannot get it wrong by copying it incompletely. The exported functions depend on it, since an argument buffer belongs to the library after the call unless its invariants are broken.

For sizes, every supported field type takes the same number of bytes on the wire as in memory: 1, 4, 8, 4, and 4 for the mode, whose underlying type is `int32_t`. Summing `sizeof` over the members, and not taking `sizeof` of the record, leaves out the struct's padding. That gives 4 + 4 + 1 + 4 = 13 for the settings and 8 + 8 = 16 for the descriptor, and a `static_assert` compares each sum with its published constant. This cannot detect two equally sized fields listed in the wrong order, so byte-level tests are still needed for that.

For byte order I use one template per direction. `load_big_endian` shifts the accumulated value left by 8 and adds the next byte, and `append_big_endian` emits the byte at the highest shift first. For 258, `write_u32` emits 00 00 01 02 now, and the new helper does the same with shifts of 24, 16, 8 and 0. With a 64-bit value the first shift is 56, which yields the same eight bytes as writing the high half and then the low half. `read_u32` and `read_u64` still ask `need` for 4 and 8 bytes, so the numbers in its error message do not move.

As a full example, take the settings bytes 00 00 00 01, 00 00 BB 80, 0A, 42 C8 00 00. The present code lifts them to mode 1, 48000 Hz, 10 ms and level 100.0, and lowering that value gives the same 13 bytes back. Under the new code each field goes through the same reader and writer methods in the same order, so both results are identical. Hosts outside this library parse these bytes, so any difference here would be a defect.

I leave `lower_filter_error` as it is. Its message is variable-length text, its values come from `variant_number()` and `to_string()` and not from public members, and it has no lifting counterpart here. Forcing it into a fixed-size layout would complicate the template and remove no duplication.

Tests should pin the literal bytes for both records, not just a round trip, because a round trip cannot see a wrongly ordered list that both directions share. The settings example above, with its three different 4-byte values, does that, and a descriptor with distinct bytes in `ptr` and `len` does it for the other record. It is also worth pinning the short buffer with mode 3, and a 14-byte settings buffer, which must still fail with a leftover count of 1. The size assertions need no test, since a mismatch stops compilation.

@@ -2,10 +2,10 @@
  * Converts settings, sample-buffer descriptors and errors to and from a big-endian byte format
  * carried in FfiBuffer structs whose data comes from malloc. WireReader hands out bytes through
  * need(), which checks bounds and moves a position forward; WireWriter appends bytes to a vector.
- * Each lift function validates the incoming buffer, hands it to OwnedBuffer so it is freed whether
- * reading succeeds or throws, reads fields in a fixed order and calls finish() to reject leftover
- * bytes. Each lower function writes the same field order, and buffer_from copies those bytes into
- * a new FfiBuffer.
+ * A WireLayout lists the fields of one record in wire order, and both directions follow that list.
+ * Its lift validates the incoming buffer, hands it to OwnedBuffer so it is freed whether reading
+ * succeeds or throws, reads the fields and calls finish() to reject leftover bytes. Its lower
+ * writes the fields, and buffer_from copies those bytes into a new FfiBuffer.
  */
 #include "murel_ffi_wire.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace plugins_murel {
 namespace ffi {
@@ -37,6 +38,80 @@
     FfiBuffer buffer;
 };
 
+// Most significant byte first: the bytes 00 00 01 02 load as 258.
+template <typename T>
+T load_big_endian(const uint8_t* p) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// The inverse of load_big_endian: the byte at the highest shift goes out first.
+template <typename T>
+void append_big_endian(std::vector<uint8_t>& out, T value) {
+    for (size_t left = sizeof(T); left > 0; --left) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+// One overload per field type in each direction; a field of any other type does not compile.
+void read_field(WireReader& reader, uint8_t& value) { value = reader.read_u8(); }
+void read_field(WireReader& reader, uint32_t& value) { value = reader.read_u32(); }
+void read_field(WireReader& reader, uint64_t& value) { value = reader.read_u64(); }
+void read_field(WireReader& reader, float& value) { value = reader.read_f32(); }
+void read_field(WireReader& reader, OvraMode& value) {
+    const int32_t mode = reader.read_i32();
+    if (mode != 1 && mode != 2) {
+        throw LiftError("Invalid OvraMode enum value: " + std::to_string(mode));
+    }
+    value = static_cast<OvraMode>(mode);
+}
+
+void write_field(WireWriter& writer, uint8_t value) { writer.write_u8(value); }
+void write_field(WireWriter& writer, uint32_t value) { writer.write_u32(value); }
+void write_field(WireWriter& writer, uint64_t value) { writer.write_u64(value); }
+void write_field(WireWriter& writer, float value) { writer.write_f32(value); }
+void write_field(WireWriter& writer, OvraMode value) { writer.write_i32(static_cast<int32_t>(value)); }
+
+// The fields of a record in wire order, stated once for both directions.
+template <typename Record, auto... Members>
+struct WireLayout {
+    // Each field type above takes as many bytes on the wire as in memory; padding is not counted.
+    static constexpr size_t size = (sizeof(std::declval<Record&>().*Members) + ...);
+
+    static Record lift(FfiBuffer buffer) {
+        // An invalid buffer throws here, before ownership is taken, so it is never handed to
+        // free_buffer.
+        validate_buffer(buffer);
+        OwnedBuffer owned(buffer);
+        WireReader reader = owned.reader();
+        Record record;
+        // The comma fold runs left to right, so the first bad field decides the error.
+        (read_field(reader, record.*Members), ...);
+        reader.finish();
+        return record;
+    }
+
+    static std::vector<uint8_t> lower(const Record& record) {
+        WireWriter writer;
+        (write_field(writer, record.*Members), ...);
+        return writer.bytes();
+    }
+};
+
+using SettingsLayout =
+    WireLayout<MurelOvraFilterSettings, &MurelOvraFilterSettings::mode, &MurelOvraFilterSettings::sample_rate,
+               &MurelOvraFilterSettings::frame_duration_ms, &MurelOvraFilterSettings::noise_suppression_level>;
+static_assert(SettingsLayout::size == MUREL_FFI_SETTINGS_SIZE, "settings size differs from the published one");
+
+// The sample address as an integer, then the sample count.
+using SampleDescriptorLayout =
+    WireLayout<NativeInt16BufferMut, &NativeInt16BufferMut::ptr, &NativeInt16BufferMut::len>;
+static_assert(SampleDescriptorLayout::size == MUREL_FFI_SAMPLE_DESCRIPTOR_SIZE,
+              "sample descriptor size differs from the published one");
+
 }  // namespace
 
 // A null data pointer is accepted only for the empty buffer (capacity and length both 0), which is
@@ -99,9 +174,7 @@
 }
 
 uint32_t WireReader::read_u32() {
-    const uint8_t* p = need(4);
-    // Most significant byte first: the bytes 00 00 01 02 read as 258.
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return load_big_endian<uint32_t>(need(sizeof(uint32_t)));
 }
 
 int32_t WireReader::read_i32() {
@@ -110,14 +183,7 @@
 }
 
 uint64_t WireReader::read_u64() {
-    const uint8_t* p = need(8);
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Each step shifts the earlier bytes up by one byte, so the first byte ends up most
-        // significant.
-        value = (value << 8) | p[i];
-    }
-    return value;
+    return load_big_endian<uint64_t>(need(sizeof(uint64_t)));
 }
 
 float WireReader::read_f32() {
@@ -157,10 +223,7 @@
 }
 
 void WireWriter::write_u32(uint32_t value) {
-    // Emits the byte at shift 24 first, the order read_u32 expects.
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    append_big_endian(out, value);
 }
 
 void WireWriter::write_i32(int32_t value) {
@@ -168,9 +231,7 @@
 }
 
 void WireWriter::write_u64(uint64_t value) {
-    // The high 32 bits go first, then the low 32 bits, matching the byte order read_u64 rebuilds.
-    write_u32(static_cast<uint32_t>(value >> 32));
-    write_u32(static_cast<uint32_t>(value));
+    append_big_endian(out, value);
 }
 
 void WireWriter::write_f32(float value) {
@@ -192,53 +253,19 @@
 // ---- values ----
 
 MurelOvraFilterSettings lift_settings(FfiBuffer buffer) {
-    // An invalid buffer throws here, before ownership is taken, so it is never handed to
-    // free_buffer.
-    validate_buffer(buffer);
-    OwnedBuffer owned(buffer);
-    WireReader reader = owned.reader();
-    MurelOvraFilterSettings settings;
-    // The layout is i32 mode, u32 sample rate, u8 frame duration, f32 level, 13 bytes in all; any
-    // mode other than 1 or 2 throws LiftError.
-    const int32_t mode = reader.read_i32();
-    if (mode != 1 && mode != 2) {
-        throw LiftError("Invalid OvraMode enum value: " + std::to_string(mode));
-    }
-    settings.mode = static_cast<OvraMode>(mode);
-    settings.sample_rate = reader.read_u32();
-    settings.frame_duration_ms = reader.read_u8();
-    settings.noise_suppression_level = reader.read_f32();
-    reader.finish();
-    return settings;
+    return SettingsLayout::lift(buffer);
 }
 
 NativeInt16BufferMut lift_native_buffer(FfiBuffer buffer) {
-    validate_buffer(buffer);
-    OwnedBuffer owned(buffer);
-    WireReader reader = owned.reader();
-    NativeInt16BufferMut native;
-    // Two u64 fields, 16 bytes in all: the sample address as an integer, then the sample count.
-    native.ptr = reader.read_u64();
-    native.len = reader.read_u64();
-    reader.finish();
-    return native;
+    return SampleDescriptorLayout::lift(buffer);
 }
 
 std::vector<uint8_t> lower_settings(const MurelOvraFilterSettings& settings) {
-    WireWriter writer;
-    // Writes the fields in the order lift_settings reads them.
-    writer.write_i32(static_cast<int32_t>(settings.mode));
-    writer.write_u32(settings.sample_rate);
-    writer.write_u8(settings.frame_duration_ms);
-    writer.write_f32(settings.noise_suppression_level);
-    return writer.bytes();
+    return SettingsLayout::lower(settings);
 }
 
 std::vector<uint8_t> lower_native_buffer(const NativeInt16BufferMut& buffer) {
-    WireWriter writer;
-    writer.write_u64(buffer.ptr);
-    writer.write_u64(buffer.len);
-    return writer.bytes();
+    return SampleDescriptorLayout::lower(buffer);
 }
 
 std::vector<uint8_t> lower_filter_error(const FilterError& error) {
